A label marked as a table cell, marked combined or given a role has no accessible name unless one is set explicitly, even though its text is on screen. A text button marked as a cell or combined has the same problem. Screen readers should read the text these widgets show, without HTML tags.

For a widget without an explicit accessible name, `text()` answers a combined element or a cell with `joinedText(widget())` and returns at once. That function gathers the texts of descendants, so a `QLabel` or a button that is itself the cell has nothing to gather and gets an empty name. The button branch comes after that return, so a marked button never reaches it. A label that only has a role gets past both branches to `QAccessibleWidget::text(t)`, which knows nothing of a `QLabel`'s text. The contract of `setTableCell` says that a cell's name is its text or the texts inside it, and the first half of that is missing for stock widgets.

I want one helper, `shownText`, that returns what a button or label displays, and `text()` to consult it in both situations. Changing `joinedText` instead would alter what its direct callers receive, such as the process row and a test helper, so I leave it alone. For combined elements and cells the joined text still wins when it is not empty, which keeps the names of containers and of buttons with inner labels as they are.

Labels may hold HTML, and reading tags aloud would be worse than silence. `RichText` labels, and `AutoText` labels that `Qt::mightBeRichText` recognises, therefore go through a `QTextDocument` and come back as plain text. Plain text labels are returned untouched, and so is Markdown source. A label showing only a picture has empty text, so as a cell it keeps an empty name, and with only a role it still falls through to Qt's answer.

Take a `QLabel` cell with the text "12%": its name is "" now and becomes "12%". With "<b>12%</b>" in the default format the name also goes from "" to "12%". A test should pin both, plus a label given only a role, a text button marked as a cell, and a combined container whose joined name stays the same.

@@ -6,9 +6,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -148,6 +150,19 @@
     for (QWidget* w : table.tableTrailingWidgets())
         if (!putAway(w) && !isHidden(w)) out.append(w);
     return out;
+}
+
+// The text a button or a label shows itself, a label's HTML as plain text; none for other widgets.
+QString shownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return {};
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text))) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 // Our plain widgets and buttons (no other Qt class between them and QWidget or QAbstractButton)
@@ -224,8 +239,12 @@
             QAccessibleInterface* iface = caption ? QAccessible::queryAccessibleInterface(const_cast<QWidget*>(caption)) : nullptr;
             return iface ? iface->text(QAccessible::Name) : QString();
         }
-        if (isCombined(widget()) || (marks(widget()) & cellMark)) return joinedText(widget());
-        if (const QAbstractButton* b = button(); b && !b->text().isEmpty()) return b->text();
+        const QString own = shownText(widget());
+        if (isCombined(widget()) || (marks(widget()) & cellMark)) {
+            const QString joined = joinedText(widget());
+            return joined.isEmpty() ? own : joined;
+        }
+        if (!own.isEmpty()) return own;
         return QAccessibleWidget::text(t);
     }
 
